The layout text tests mostly use comfortable values, so a formatter that goes wrong at the limit of a field could still pass. Please extend them to the limits: names that fill the 8.3 record and one-letter names, single attribute letters and all four together, sizes on either side of a unit change, the merged three-column KB field, fitted counts on their own, times with seconds, every month name, directory numbers up to three digits, and free space around whole KB. Only the tests change, and no existing check may be dropped or loosened.

The functions under test write fixed-width text, and text of this kind goes wrong at the edges of its fields. A value in the middle of its range hides an overrun, a missing pad or a rounding slip, because there are spare blanks to absorb it. I want the expected texts to include the values that leave no spare blanks.

The clearest hole is in the loop over large sizes. It compares the size field of LAYOUT_GROUPED_4, LAYOUT_GROUPED_3, LAYOUT_GROUPED_2 and LAYOUT_MERGED_2, but it never looks at LAYOUT_MERGED_3, which also ends in a three-place KB field. Take a file of 40000 KB. If that layout printed the raw count, the field starting at offset 22 would read 40000, which is two characters too many, and the present loop would still pass. With the additional comparison the field must read 40M, and the raw count fails.

The same loop uses substr without a length, so it already catches any overflow behind the field. That makes it the right place for the extra layout: the expected g3 text applies unchanged, because both three-place fields begin at offset 22. A separate table for the merged layout would only repeat the same figures.

The size rows also need values on both sides of each unit change. One byte and 1024 bytes are both 1 KB, while 1025 bytes is 2 KB. 99 MB shows as 99M in three places, but one byte more rounds up to 100M, which no longer fits, so the field must move on to 1G. In the byte column 999999K fills all seven places, and 1000000 KB becomes 977M. A formatter that truncates, or that measures the text before adding the unit letter, fails on one of these pairs.

The helper behind these columns, fit_count, is declared in the entry format header with a clear contract: right-justified when the value fits, otherwise scaled by 1024 and rounded up, and never wider than the given width for a width of two or more. Width two is probably not used by any layout, so only a direct call can check that bound. I therefore test it on its own, with a table of exact texts and then a sweep over powers of two at widths two to seven, where every result must be exactly as long as its width.

I stop the sweep at 2 to the power 60. That value is exactly 1E, the last unit letter, so each expected length follows from the contract. Near the top of the 64-bit range the rounding itself could wrap, and the contract says nothing specific about it. I prefer not to fix an expectation there.

Names have a limit that comes from the record. A FileEntry keeps eight characters of name and three of extension, and neither is NUL-terminated when it is full. A formatter that treats name as an ordinary C string would run on into the extension. The name Longname with extension txt makes that visible: the six-column text must be one blank followed by Longname.txt, thirteen characters in all. I check this name in all seven layouts, and a subdirectory called LONGNAME in the grouped ones.

The opposite limit is a one-letter extension. Its NUL comes early, and the date and size behind it must not move left. I check this only in the five layouts where another field follows the extension. In LAYOUT_GROUPED_6 and LAYOUT_MERGED_4 the extension comes last, and whether a short one is padded inside the text itself is not something I can deduce, so I leave that case alone.

For attributes, I want each letter alone, where no precedence rule is involved, and then all four letters in the merged layouts, which have a cell for each in the order a, s, h, r. In the grouped layouts I avoid combinations whose winner I cannot derive from known behaviour, such as hidden with system in the two-column layout. A guessed expectation would be worse than none. The entry Delta, which has no attributes, also gets its texts for LAYOUT_GROUPED_2 and LAYOUT_MERGED_3.

The time check packs only an hour and a minute, so the low five bits of the packed value are always zero. Real DOS times keep the seconds there in steps of two. For 9:05 the packed value is 18592, and with 58 seconds it is 18621. Both must give the same text, a blank followed by 9:05, while a formatter that rounded to the nearest minute would give 9:06. I repeat each time with those bits set, in the same loop.

The stamp table needs the months it probably does not name yet, so that a misspelt or shifted month name cannot slip through. It also needs dates close to today. The day before and the day after 22 December 2026 must show month and day, the same day in 2025 and 2027 must show Dec with the year, and midnight today must show a time. These separate a comparison of the whole date from one that looks at the day and month only.

The drive letter and the unknown number in the directory number column are checked only through LAYOUT_MERGED_4, so I add the other two merged layouts, both for a known directory with its drive letter and for the unknown number 99. I also call dir_number_text directly for places 2 to 100 and for a directory on drive D at place 101. The last fills the column completely, giving d101> with no blank left. This stays well under the 140 records of the directory table.

The column shows the place of the directory in the table, not its dir_no, and the two agree as long as numbers are handed out without a gap. I make them differ by advancing last_dir_no by 50 before adding one more directory. That directory sits at place 102 while its dir_no is 152, so the text must be d102>. Printing dir_no would give d152> and fail, which no directory numbered in sequence could reveal.

For free space that is not a whole number of KB the present check tries only 1025 bytes and expects 2K. Code that always added one to the truncated quotient would pass that. With 1024 bytes such code would print 2K, whereas the correct text is 1K. I keep 1025 and put it in a small table with 1, 1024, 2048, 2049 and a full terabyte. The two small calls shared by the direct tests go into the fixture as helpers, and its comment has to name the two functions it now covers.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the texts that format_entry, the date, time and stamp functions, layout_heading and
-// dir_header_text build, as strings and without painting a screen. SetUp first lets the base
+// Checks the texts that format_entry, the date, time and stamp functions, fit_count,
+// dir_number_text, layout_heading and dir_header_text build, as strings and without painting a
+// screen. SetUp first lets the base
 // fixture start the PC, then adds C:\WORK, which so becomes directory 1 in the expected texts. The
 // stored today is 22 December 2026, so stamps do not depend on the day of the run. Entry texts are
 // compared exactly, trailing blanks included, because they must fill fixed columns.
@@ -21,6 +22,16 @@
     LayoutTest::SetUp();
     work = add_dir("C:\\WORK");
     today = pack_date(2026, 12, 22);
+  }
+  static std::string fitted(uint64_t value, int width, const char* units) {
+    char out[24];
+    fit_count(value, width, units, out, sizeof out);
+    return out;
+  }
+  static std::string number(int32_t dir_no) {
+    char out[6];
+    dir_number_text(dir_no, out);
+    return out;
   }
   std::string text(int layout, const FileEntry* f) {
     char out[80];
@@ -51,6 +62,42 @@
   for (const EntryCase& c : cases) EXPECT_EQ(text(c.layout, f), c.expected) << c.layout;
 }
 
+TEST_F(LayoutFormatTest, LongestAndShortestNamesKeepTheirColumns) {
+  // Eight and three characters leave no room for a NUL in the record, so the name has to stop at
+  // its eighth character instead of running on into the extension.
+  const FileEntry* full = add_file(work, "Longname", "txt", 1500, DOS_ATTR_ARCHIVE,
+                                   pack_date(1999, 3, 7), pack_time(14, 5));
+  // A one-letter extension ends early, and the fields behind it must not move left.
+  const FileEntry* brief = add_file(work, "M", "c", 1500, DOS_ATTR_ARCHIVE,
+                                    pack_date(1999, 3, 7), pack_time(14, 5));
+  const FileEntry* sub = add_file(work, "LONGNAME", "", 0, DOS_ATTR_DIR, pack_date(2000, 1, 5));
+  const FileEntry* bak = add_file(work, "LONGNAME", "BAK", 0, DOS_ATTR_DIR);
+  const struct {
+    int layout;
+    const FileEntry* f;
+    const char* expected;
+  } cases[] = {
+      {LAYOUT_GROUPED_6, full, " Longname.txt"},
+      {LAYOUT_GROUPED_4, full, "  Longname.txt   2"},
+      {LAYOUT_GROUPED_3, full, " a Longname.txt Mar99   2"},
+      {LAYOUT_GROUPED_2, full, " a Longname.txt  3-07-99 14:05   1500"},
+      {LAYOUT_MERGED_4, full, "   1> Longname.txt"},
+      {LAYOUT_MERGED_3, full, "   1>a    Longname.txt  2"},
+      {LAYOUT_MERGED_2, full, "   1>a   Longname.txt    Mar99   1500"},
+      {LAYOUT_GROUPED_4, brief, "  M       .c     2"},
+      {LAYOUT_GROUPED_3, brief, " a M       .c   Mar99   2"},
+      {LAYOUT_GROUPED_2, brief, " a M       .c    3-07-99 14:05   1500"},
+      {LAYOUT_MERGED_3, brief, "   1>a    M       .c    2"},
+      {LAYOUT_MERGED_2, brief, "   1>a   M       .c      Mar99   1500"},
+      {LAYOUT_GROUPED_6, sub, " LONGNAME <D>"},
+      {LAYOUT_GROUPED_6, bak, " LONGNAME\\BAK"},
+      {LAYOUT_GROUPED_4, sub, " \\LONGNAME     <D>"},
+      {LAYOUT_GROUPED_3, sub, "  \\LONGNAME     <D>      "},
+      {LAYOUT_GROUPED_2, sub, "  \\LONGNAME     <D>                  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(c.layout, c.f), c.expected) << c.layout;
+}
+
 TEST_F(LayoutFormatTest, SubdirectoriesAndMissingExtensions) {
   // SUBDIR has no extension, which leaves room for <D> in the six-column layout. OLD has BAK
   // there, so a backslash in place of the dot marks it as a directory.
@@ -74,6 +121,8 @@
       {LAYOUT_GROUPED_3, plain, "   Delta         9:05   0"},
       {LAYOUT_MERGED_4, plain, "   1> Delta       "},
       {LAYOUT_MERGED_2, plain, "   1>    Delta            9:05      0"},
+      {LAYOUT_GROUPED_2, plain, "   Delta        12-22-26  9:05      0"},
+      {LAYOUT_MERGED_3, plain, "   1>     Delta         0"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.layout, c.f), c.expected) << c.layout;
 }
@@ -102,6 +151,39 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.layout, c.f), c.expected) << c.f->name;
 }
 
+TEST_F(LayoutFormatTest, EachAttributeLetterInItsCell) {
+  // One attribute at a time, so that no letter has to give way to another.
+  const struct {
+    uint8_t attr;
+    const char* g3;
+    const char* g2;
+    const char* m3;
+    const char* m2;
+  } cases[] = {
+      {DOS_ATTR_READONLY, "  rMark    .com  3/07   1", "  rMark    .com  3-07-26  7:00    100",
+       "   1>   r Mark    .com  1", "   1>   rMark    .com     3/07    100"},
+      {DOS_ATTR_HIDDEN, "  hMark    .com  3/07   1", "  hMark    .com  3-07-26  7:00    100",
+       "   1>  h  Mark    .com  1", "   1>  h Mark    .com     3/07    100"},
+      {DOS_ATTR_SYSTEM, "  sMark    .com  3/07   1", "  sMark    .com  3-07-26  7:00    100",
+       "   1> s   Mark    .com  1", "   1> s  Mark    .com     3/07    100"},
+  };
+  for (const auto& c : cases) {
+    const FileEntry* f =
+        add_file(work, "Mark", "com", 100, c.attr, pack_date(2026, 3, 7), pack_time(7, 0));
+    EXPECT_EQ(text(LAYOUT_GROUPED_3, f), c.g3);
+    EXPECT_EQ(text(LAYOUT_GROUPED_2, f), c.g2);
+    EXPECT_EQ(text(LAYOUT_MERGED_3, f), c.m3);
+    EXPECT_EQ(text(LAYOUT_MERGED_2, f), c.m2);
+  }
+  // All four together fill the four cells of the merged layouts.
+  const FileEntry* all = add_file(
+      work, "Mark", "com", 100,
+      DOS_ATTR_ARCHIVE | DOS_ATTR_SYSTEM | DOS_ATTR_HIDDEN | DOS_ATTR_READONLY,
+      pack_date(2026, 3, 7), pack_time(7, 0));
+  EXPECT_EQ(text(LAYOUT_MERGED_3, all), "   1>ashr Mark    .com  1");
+  EXPECT_EQ(text(LAYOUT_MERGED_2, all), "   1>ashrMark    .com     3/07    100");
+}
+
 TEST_F(LayoutFormatTest, LargeSizesKeepTheirColumnsAndNeverWrap) {
   // Figures too wide for a column are shown in the next unit, rounded up;
   // KB counts beyond 16 and 14 bits and sizes beyond 4 GB stay true.
@@ -121,6 +203,17 @@
       {40000ull * 1024, " 40M", "40M", " 40000K"},
       {5ull << 30, "  5G", " 5G", "  5120M"},
       {3ull << 40, "  3T", " 3T", "  3072G"},
+      {2ull << 50, "  2P", " 2P", "  2048T"},
+      // Both sides of a whole KB, and of the figures at which a column changes its unit.
+      {1, "   1", "  1", "      1"},
+      {1024, "   1", "  1", "   1024"},
+      {1025, "   2", "  2", "   1025"},
+      {9999ull * 1024, "9999", "10M", "  9999K"},
+      {10000ull * 1024, " 10M", "10M", " 10000K"},
+      {99ull << 20, " 99M", "99M", "101376K"},
+      {(99ull << 20) + 1, "100M", " 1G", "101377K"},
+      {999999ull * 1024, "977M", " 1G", "999999K"},
+      {1000000ull * 1024, "977M", " 1G", "   977M"},
   };
   for (const auto& c : cases) {
     FileEntry* f = add_file(work, "Big", "iso", c.bytes);
@@ -128,8 +221,37 @@
     // that overflowed its field would fail too.
     EXPECT_EQ(text(LAYOUT_GROUPED_4, f).substr(14), c.g4) << c.bytes;
     EXPECT_EQ(text(LAYOUT_GROUPED_3, f).substr(22), c.g3) << c.bytes;
+    EXPECT_EQ(text(LAYOUT_MERGED_3, f).substr(22), c.g3) << c.bytes;
     EXPECT_EQ(text(LAYOUT_GROUPED_2, f).substr(30), c.g2) << c.bytes;
     EXPECT_EQ(text(LAYOUT_MERGED_2, f).substr(30), c.g2) << c.bytes;
+  }
+}
+
+TEST_F(LayoutFormatTest, FittedCountsAtTheirLimits) {
+  const struct {
+    uint64_t value;
+    int width;
+    const char* units;
+    const char* expected;
+  } cases[] = {
+      {0, 3, "MGTPE", "  0"},
+      {99, 2, "MGTPE", "99"},
+      {100, 2, "MGTPE", "1M"},
+      {9 * 1024, 2, "MGTPE", "9M"},
+      // Rounded up this is 10M, too wide for two cells, so the next unit follows.
+      {9 * 1024 + 1, 2, "MGTPE", "1G"},
+      {9999, 4, "MGTPE", "9999"},
+      {10000, 4, "MGTPE", " 10M"},
+      {1ull << 50, 3, "MGTPE", " 1E"},
+      {1ull << 60, 7, "KMGTPE", "  1024P"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fitted(c.value, c.width, c.units), c.expected) << c.value;
+  // Whatever the unit, the text fills its width exactly.
+  for (int width = 2; width <= 7; width++) {
+    for (int shift = 0; shift <= 60; shift++) {
+      EXPECT_EQ(fitted(1ull << shift, width, "KMGTPE").size(), static_cast<size_t>(width))
+          << shift;
+    }
   }
 }
 
@@ -155,6 +277,9 @@
   for (const auto& t : times) {
     char out[6];
     list_time_text(pack_time(t.hour, t.minute), out);
+    EXPECT_STREQ(out, t.text) << t.hour;
+    // The low five bits hold the seconds in steps of two; 58 seconds do not change the text.
+    list_time_text(static_cast<uint16_t>(pack_time(t.hour, t.minute) | 29), out);
     EXPECT_STREQ(out, t.text) << t.hour;
   }
   // Today is 22 December 2026.
@@ -170,6 +295,19 @@
       {pack_date(1999, 11, 30), 0, "Nov99"},
       {pack_date(2000, 1, 5), 0, "Jan00"},
       {pack_date(2107, 6, 1), 0, "Jun07"},
+      {pack_date(1999, 2, 1), 0, "Feb99"},
+      {pack_date(1999, 4, 1), 0, "Apr99"},
+      {pack_date(1999, 5, 1), 0, "May99"},
+      {pack_date(1999, 7, 1), 0, "Jul99"},
+      {pack_date(1999, 8, 1), 0, "Aug99"},
+      {pack_date(1999, 9, 1), 0, "Sep99"},
+      {pack_date(1999, 10, 1), 0, "Oct99"},
+      // Midnight today, the days next to today, and today's day and month in the years around.
+      {pack_date(2026, 12, 22), 0, " 0:00"},
+      {pack_date(2026, 12, 21), pack_time(23, 59), "12/21"},
+      {pack_date(2026, 12, 23), 0, "12/23"},
+      {pack_date(2025, 12, 22), pack_time(14, 5), "Dec25"},
+      {pack_date(2027, 12, 22), pack_time(14, 5), "Dec27"},
       {pack_date(2005, 13, 1), 0, "\?\?\?05"},
   };
   for (const auto& s : stamps) {
@@ -219,6 +357,26 @@
   FileEntry stray = *f;
   stray.dir_no = 99;
   EXPECT_EQ(text(LAYOUT_MERGED_4, &stray), " \?\?\?> Notes   .txt");
+  // The other merged layouts begin with the same column.
+  EXPECT_EQ(text(LAYOUT_MERGED_3, f), "d  3>a    Notes   .txt  1");
+  EXPECT_EQ(text(LAYOUT_MERGED_2, f), "d  3>a   Notes   .txt    12/01     10");
+  EXPECT_EQ(text(LAYOUT_MERGED_3, &stray), " \?\?\?>a    Notes   .txt  1");
+  EXPECT_EQ(text(LAYOUT_MERGED_2, &stray), " \?\?\?>a   Notes   .txt    12/01     10");
+}
+
+TEST_F(LayoutFormatTest, DirectoryNumbersUpToThreeDigits) {
+  EXPECT_EQ(number(work->dir_no), "   1>");
+  for (int place = 2; place <= 100; place++) {
+    const std::string digits = std::to_string(place);
+    const DirEntry* dir = add_dir(("C:\\D" + digits).c_str());
+    EXPECT_EQ(number(dir->dir_no), std::string(4 - digits.size(), ' ') + digits + ">");
+  }
+  // Three digits and the drive letter leave no blank in the column.
+  drives_in_use = 2;
+  EXPECT_EQ(number(add_dir("D:\\DATA")->dir_no), "d101>");
+  // The column shows the place in the table, which a gap in the running numbers does not move.
+  last_dir_no += 50;
+  EXPECT_EQ(number(add_dir("D:\\LATER")->dir_no), "d102>");
 }
 
 TEST_F(LayoutFormatTest, DirectoryHeaderTexts) {
@@ -254,10 +412,19 @@
     EXPECT_EQ(std::string(out), expected) << c.dir->path;
   }
   // Free space that is not a whole number of KB is rounded up.
-  drive_table[3].free_bytes = 1025;
-  char out[160];
-  dir_header_text(root, out);
-  EXPECT_NE(std::string(out).find(",  2K  free"), std::string::npos) << out;
+  const struct {
+    uint64_t bytes;
+    const char* text;
+  } free_spaces[] = {
+      {1, ",  1K  free"},    {1024, ",  1K  free"}, {1025, ",  2K  free"},
+      {2048, ",  2K  free"}, {2049, ",  3K  free"}, {1ull << 40, ",  1073741824K  free"},
+  };
+  for (const auto& s : free_spaces) {
+    drive_table[3].free_bytes = s.bytes;
+    char out[160];
+    dir_header_text(root, out);
+    EXPECT_NE(std::string(out).find(s.text), std::string::npos) << out;
+  }
 }
 
 }  // namespace
